The tests for the two mount table parsers are uneven. ParseProcMounts should give the same result as ParseMountInfo for its older format, but its test compares only paths, on a short table that is already in order. It would miss a swapped source and type, a wrong sort order, an undecoded space or the wrong one of two mounts on a path. The ParseMountInfo test also leaves some sources and types unchecked. Please hold both parsers to the same full result, with path, type and source checked for each mount, and make failures readable.

The header promises one contract for both parsers. Pseudo file systems are dropped, each mount point appears once with the last mount over it, the root comes first, the others are sorted by path, and malformed lines are skipped. For ParseProcMounts it says only that it does the same for the older form. ProcMountsFormReadsTheSame carries that claim in its name, but its assertion covers little of it.

That test feeds four rows, and the two that survive, "/" and "/mnt/usb", already stand in the expected order. No mount point occurs twice, no path contains an escape, and no line is malformed. The cause of the weak comparison is the helper Paths, which copies only m.path out of each MountPoint. Whatever the parser puts into fs_type and source is discarded before EXPECT_EQ sees it.

An example shows the effect. Suppose ParseProcMounts mixed up its fields and read "/dev/sdb1 /mnt/usb vfat rw 0 0" with source "vfat" and fs_type "/dev/sdb1". Paths would still give "/" and "/mnt/usb", and the present test would pass. If the helper renders all three fields, the same mistake on the vfat row of the new table gives a string that begins with "vfat on" and ends with "type /dev/sdb1". The expected string begins with "/dev/sdb1 on" and ends with "type vfat", so the test fails.

The mountinfo test is stronger, but it has gaps of the same kind. It compares the four paths, then the whole root entry, then only the fs_type of mounts[3]. The source of the winning /var row goes unchecked, and so do the type and source of /tmp and of the disk whose name contains a space. It also indexes mounts[0] and mounts[3] after a non-fatal EXPECT_EQ, so a parser that returned too few entries would lead to an out-of-range access instead of a clean failure. Comparing one complete list removes both problems.

I therefore want a single expected result that both tests share, with the same table written once in each kernel format. The alternative is to add separate assertions on fs_type and source to each test, but then the two expectations could drift apart, and nothing would show that the parsers agree. Comparing the output of one parser directly with that of the other is not enough either, because a mistake common to both would pass. A fixed list catches both a disagreement and a shared mistake.

For the comparison I turn each MountPoint into a string in the wording of the mount command, such as "/dev/sda1 on / type ext4". MountPoint has a defaulted operator==, so comparing vectors of it would compile. However, the header gives it no stream output, and GoogleTest would probably print such a struct as raw bytes on failure. Strings show at once which field differs, and they continue the approach that Paths already takes. Once both tests use the full rows, Paths has no remaining use, so the new helper Rows takes its place.

The older-form table lists /var first as ext4 on /dev/sda3 and last as xfs on /dev/sda4, with the root between them. A parser that kept the first mount would produce "/dev/sda3 on /var type ext4", while the expected row is "/dev/sda4 on /var type xfs". Since /var precedes the root in the text, and /tmp precedes the disk under /media, returning entries in input order also fails. The /mnt/usb and /run/lock rows of the present text give way to another vfat disk and to a tmpfs on /run/user/1000, so both kinds of row remain covered.

The malformed line needs care. The mountinfo text uses "this line is not a mount", which lacks that format's structure. In the older form, however, the same sentence splits into six words, and the first three could be taken as source, path and type. The contract does not say that such a line must be rejected, so expecting that would go beyond it. A single word cannot supply the three fields, so the older-form table uses "truncated", and the /var row after it shows that parsing continues.

The escape \040 is the one point the header does not spell out. The mountinfo test already requires it to become a space, and the older form is described as giving the same, so I expect the decoded path there too. The comments that explain the kept tmpfs, the escape and the malformed line now apply to both tables, so they belong beside the shared expectation, and the comment at the top of the file should say that one table is read in two formats.

@@ -1,8 +1,8 @@
 /*
- * Checks how mount tables are read and how a folder is matched to its mount. Fixed texts in the
- * two kernel formats go through the parsers, which drop system mounts and yield the rest with the
- * root first. MountIndexOf then picks an entry from such a list, and the last test reads the
- * running system's own table.
+ * Checks how mount tables are read and how a folder is matched to its mount. One table, put in
+ * both kernel formats, goes through the two parsers, which drop system mounts and must yield the
+ * same rows, root first. MountIndexOf then picks an entry from a list of mounts, and the last test
+ * reads the running system's own table.
  */
 #include "platform/mounts.h"
 
@@ -11,15 +11,27 @@
 namespace skeinly::platform {
 namespace {
 
-std::vector<std::string> Paths(const std::vector<MountPoint>& mounts) {
-  std::vector<std::string> paths;
-  for (const MountPoint& m : mounts) paths.push_back(m.path);
-  return paths;
+// Every field of each mount, worded as the mount command prints it, so that a failed comparison
+// shows which field is wrong.
+std::vector<std::string> Rows(const std::vector<MountPoint>& mounts) {
+  std::vector<std::string> rows;
+  for (const MountPoint& m : mounts) {
+    rows.push_back(m.source + " on " + m.path + " type " + m.fs_type);
+  }
+  return rows;
 }
 
+// What either parser must make of the table that the next two tests write in their own formats.
 // Type alone does not decide what is kept: the tmpfs on /tmp stays, those on /run and below go.
 // The escape \040 becomes a space, and the malformed line is passed over without losing the row
-// after it.
+// after it. That row is the later of two for /var, and it wins.
+std::vector<std::string> ExpectedRows() {
+  return {"/dev/sda1 on / type ext4",
+          "/dev/sdb1 on /media/ann/My Disk type vfat",
+          "tmpfs on /tmp type tmpfs",
+          "/dev/sda4 on /var type xfs"};
+}
+
 TEST(MountsTest, MountInfoKeepsRealFileSystemsRootFirst) {
   const char* text =
       "29 1 8:2 / /var rw,relatime shared:1 - ext4 /dev/sda3 rw\n"
@@ -36,22 +48,27 @@
       "41 27 0:40 / /run/user/1000 rw shared:21 - tmpfs tmpfs rw\n"
       "this line is not a mount\n"
       "42 28 8:4 / /var rw shared:22 - xfs /dev/sda4 rw\n";  // hides the first
-  const std::vector<MountPoint> mounts = ParseMountInfo(text);
-  EXPECT_EQ(Paths(mounts), (std::vector<std::string>{"/", "/media/ann/My Disk",
-                                                     "/tmp", "/var"}));
-  EXPECT_EQ(mounts[0], (MountPoint{"/", "ext4", "/dev/sda1"}));
-  // The type xfs shows that the later of the two /var rows won.
-  EXPECT_EQ(mounts[3].fs_type, "xfs");
+  EXPECT_EQ(Rows(ParseMountInfo(text)), ExpectedRows());
 }
 
+// The malformed line is a single word here, because the words of a sentence could pass for the
+// source, path and type of a row.
 TEST(MountsTest, ProcMountsFormReadsTheSame) {
   const char* text =
-      "/dev/sda1 / ext4 rw 0 0\n"
-      "proc /proc proc rw 0 0\n"
-      "/dev/sdb1 /mnt/usb vfat rw 0 0\n"
-      "tmpfs /run/lock tmpfs rw 0 0\n";
-  EXPECT_EQ(Paths(ParseProcMounts(text)),
-            (std::vector<std::string>{"/", "/mnt/usb"}));
+      "/dev/sda3 /var ext4 rw,relatime 0 0\n"
+      "proc /proc proc rw,nosuid 0 0\n"
+      "sysfs /sys sysfs rw,nosuid 0 0\n"
+      "/dev/sda1 / ext4 rw,relatime,errors=remount-ro 0 0\n"
+      "udev /dev devtmpfs rw,nosuid,size=8g 0 0\n"
+      "devpts /dev/pts devpts rw 0 0\n"
+      "tmpfs /run tmpfs rw,nosuid 0 0\n"
+      "cgroup2 /sys/fs/cgroup cgroup2 rw 0 0\n"
+      "tmpfs /tmp tmpfs rw 0 0\n"
+      "/dev/sdb1 /media/ann/My\\040Disk vfat rw 0 0\n"
+      "tmpfs /run/user/1000 tmpfs rw 0 0\n"
+      "truncated\n"
+      "/dev/sda4 /var xfs rw 0 0\n";  // hides the first
+  EXPECT_EQ(Rows(ParseProcMounts(text)), ExpectedRows());
 }
 
 // A match must end at a path separator: "/media/usbx" begins with "/media/usb" but belongs to the
